A Blockbench document can leave a texture's image out and only name a PNG file. Today, even when that PNG lies right beside the document, opening the document by its path never looks for it, so the skin can neither be seen nor replaced.

When a document is opened from a path, a texture with no embedded image should be taken from the PNG of the same file name in the document's folder, if there is one. Embedded images keep priority. Opening a document from its bytes alone should work as it does now.

The gap starts at the end of `openPathAny`. A plain file is read whole and handed to `openAny` with only its last name, so the folder is forgotten at that point. By the time `OpenBBModel` calls `convertBBModel`, nothing could say where a neighbouring PNG would be. The call passes two naming callbacks and no more, so a texture without an embedded image has no source at all.

The converter already has what I need. Its fourth parameter, a `TextureLink`, is asked about each texture and may answer with an entry path and a reference for the quad model. A linked texture is drawn from that entry, and the kept document files it under the same entry, so a replacement made later is embedded into the document. That suits saving: the document gains the new image and the loose PNG is left alone. The alternative is to splice the PNGs into the JSON as data URLs before converting. That would alter the document the user opened, and those bytes are what gets saved, so I prefer the link.

`OpenBBModel` is declared for the rest of the program with a name and bytes, and callers pass exactly that, sometimes with a full path as the name. If I took the folder from that name, those calls would start reading the disk. So the body moves into a file-local `openDocument` that also receives a `PngsBeside`, and `OpenBBModel` calls it with an empty one. Only `openPathAny` fills in the folder. With an empty folder the converter gets an empty `TextureLink`, which is also the parameter's default, so documents opened from bytes convert as before.

The lookup uses only the last part of whatever the document says: first its relative path, then the path on the author's disk, then the texture's name. Absolute paths from another machine are useless here, but the file name usually survives a copy of the folder. `lastPartOfAnyPath` accepts both separators, so a document written on Windows works elsewhere. Candidates that do not end in `.png` in any case are passed over, and so are files that do not begin with the PNG signature. A failed candidate lets the next one be tried.

Take `/models/hero.bbmodel` with `cape.png` in the same folder and a texture that has no embedded image and the relative path `cape.png`. At present the converter is told nothing about that file, and the archive gets no entry for it. With the link, the first file found gets the reference `cape-beside0.png` and the entry `assets/bbmodel/textures/qon/cape-beside0.png`. If the relative path is `..\skins\Cape 1.png` and `Cape 1.png` lies beside the document, the reference is `cape_1-beside0.png`, because `nameFilter` lower-cases the name and turns the space into an underscore.

The suffix is there for a reason. Embedded textures go into the same folder under names the converter picks, so a plain `cape.png` could clash with an embedded texture of that name. The counter also separates two files whose names filter to the same text. If an embedded entry still had exactly such a name, `merge` would keep the embedded image. I keep the linked files in the `qon` folder with a bare file name as reference, because that is the pairing the two existing callbacks already produce.

An embedded image has to win over the file. After a replacement is saved, the document holds the new image while the old PNG still lies beside it. If the file took priority, reopening would show the old skin and the user's work would seem lost. That is why the lookup gives up at once when `texture.png` is set.

Two textures may name the same file. `links` remembers each file that was taken, so it is read once and both textures share one entry. The files taken together are limited to `PackLimits{}.maxFile`, 64 MiB, since they stay in memory along with the record. A file that does not fit in what is left counts as not found, and the open carries on without it.

One thing still has to be checked in the converter: `skipped` should leave out textures that were linked, because the warning about textures stored outside the document is probably built from that count. The separate `linked` counter suggests it does. Saving to a different folder also deserves a look. Textures that were not replaced stay external there, so the written document, when reopened, finds them only if the PNGs were copied too.

Tests should write a document and a PNG into a temporary folder and open the path, then check that the PNG's bytes are read back from the linked entry. A second case should embed one image and put a different PNG of the same name beside the document, and expect the embedded one. A third should pass the same document to `OpenBBModel` as bytes with its full path as the name, and expect the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a block of bytes into a finished record with its catalogue. A path is looked up
  * on disk first; folders go straight to the model pack opener, and a plain file is read and passed
- * on as bytes. Bytes are sorted by name and content between the document converter, the jar opener
+ * on as bytes, except that a document also brings the PNG files beside it that its textures name.
+ * Bytes are sorted by name and content between the document converter, the jar opener
  * and the pack opener. A standalone document is packed into an in-memory zip, built through the
  * same step as a jar, then adjusted while its record is still mutable.
  */
@@ -39,6 +40,38 @@
 }
 
 std::string systemError(const std::string& path, const std::error_code& ec) { return path + ": " + ec.message(); }
+
+// The PNG files in a standalone document's folder that its textures name instead of embedding.
+struct PngsBeside {
+  std::string folder;                          // the document's folder; empty when only its bytes are known
+  std::map<std::string, LinkedTexture> links;  // file name → its entry and reference
+  std::map<std::string, std::string> pngs;     // entry path → bytes
+  std::uint64_t room = PackLimits{}.maxFile;   // bytes that may still be read, for all files together
+
+  std::optional<LinkedTexture> find(const BbTextureInfo& texture) {
+    // Saving embeds a replaced texture and leaves the old file where it is, so the embedded image
+    // is the newer one.
+    if (texture.png) return std::nullopt;
+    for (std::string_view named : {texture.relativePath, texture.path, texture.name}) {
+      const std::string file(lastPartOfAnyPath(named));
+      if (!endsWithNoCase(file, ".png")) continue;
+      if (auto known = links.find(file); known != links.end()) return known->second;
+      const fs::path at = nativePath(folder) / nativePath(file).filename();
+      std::error_code ec;
+      if (!fs::is_regular_file(at, ec)) continue;
+      Result<std::string> png = platform::readWholeFile(utf8Text(at), room);
+      if (!png || !png->starts_with("\x89PNG\r\n\x1a\n")) continue;
+      room -= png->size();
+      // The suffix keeps the file apart from embedded textures and from files with a similar name.
+      const std::string ref =
+          patterns::nameFilter(withoutExtension(file)) + "-beside" + std::to_string(links.size()) + ".png";
+      const std::string entry = "assets/bbmodel/textures/qon/" + ref;
+      pngs[entry] = std::move(*png);
+      return links.emplace(file, LinkedTexture{entry, ref}).first->second;
+    }
+    return std::nullopt;
+  }
+};
 
 // Adds one deflated entry to the synthetic archive of a standalone document.
 Status addEntry(zip::Writer& w, const std::string& name, std::string_view data) {
@@ -99,7 +132,10 @@
   return OpenJar(std::move(name), SharedBytes::of(std::move(bytes)));
 }
 
-Result<std::shared_ptr<const Jar>> OpenBBModel(const std::string& name, std::string bytes) {
+namespace {
+
+// Opens a standalone document, with the textures found in `beside` when that has a folder.
+Result<std::shared_ptr<const Jar>> openDocument(const std::string& name, std::string bytes, PngsBeside& beside) {
   const std::string base(lastPartOfAnyPath(name));
   const std::string display(withoutExtension(base));
   std::string id = patterns::nameFilter(display);
@@ -110,8 +146,12 @@
   // "skin.png" at "assets/bbmodel/textures/qon/skin.png"; the second leaves the name as it is.
   Result<BbResult> conv = convertBBModel(
       bytes, [](std::string_view file) { return "assets/bbmodel/textures/qon/" + std::string(file); },
-      [](std::string_view file) { return std::string(file); });
+      [](std::string_view file) { return std::string(file); },
+      beside.folder.empty() ? TextureLink()
+                            : TextureLink([&beside](const BbTextureInfo& texture) { return beside.find(texture); }));
   if (!conv) return std::unexpected(conv.error());
+  // The linked files are packed like the embedded images, which win should a name ever be taken.
+  conv->pngs.merge(beside.pngs);
 
   // A small mod-like archive, so that the jar opener and the catalogue treat
   // the document like any other opened file.
@@ -155,6 +195,14 @@
   return std::shared_ptr<const Jar>(std::move(*opened));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<const Jar>> OpenBBModel(const std::string& name, std::string bytes) {
+  // `name` may be a path, but the caller gave bytes, so nothing is looked up on disk.
+  PngsBeside none;
+  return openDocument(name, std::move(bytes), none);
+}
+
 Result<std::shared_ptr<const Jar>> openAny(const std::string& name, std::string bytes) {
   if (endsWithNoCase(name, ".bbs.json")) {
     return fail(
@@ -199,7 +247,14 @@
   }
   Result<std::string> bytes = platform::readWholeFile(path);
   if (!bytes) return std::unexpected(bytes.error());
-  return openAny(nativeLastPart(path), std::move(*bytes));
+  const std::string name = nativeLastPart(path);
+  // Only here is the document's folder known, so openAny cannot do this.
+  if (isBBModel(name, *bytes)) {
+    PngsBeside beside;
+    beside.folder = nativeFolder(path);
+    return openDocument(name, std::move(*bytes), beside);
+  }
+  return openAny(name, std::move(*bytes));
 }
 
 }  // namespace pelterra
